In the till link tests, the test of loading one till's links and the test of deleting a printer's links each write out the same three starting rows. A change to one copy can miss the other, and a reader must compare them to see that they match. Describe that starting point once, with every check kept. The two tests may run under their own suite name.

LoadForTillHoldsExactlyThatTillsLinks and DeletePrinterLinksRemovesEveryTillsRowsButNotTheItems both open with the same three Link calls: key 10 to Grill with device "A", key 20 to Grill with "B", and key 10 to Bar with "C". Neither test says that it shares this arrangement with the other. The arrangement is not arbitrary either. Grill has to be linked from two tills and Bar from one, otherwise the two tests stop proving what their names claim. Today that requirement has to be worked out from the calls, twice.

I put the three rows into a fixture derived from TillLinks, named TwoTillLinks, and let both tests use it. Its comment says why the rows look as they do. A plain helper method on TillLinks would also remove the duplication and would keep the suite name, but each test would then have to remember to call it first. With a fixture the TEST_F line itself states the starting point, and the rows are in place before the body runs. The cost is that the two tests are now reported as TwoTillLinks instead of TillLinks, so a filter of TillLinks.* no longer selects them. Their own test names stay as they are.

SetUp of the new fixture has to call TillLinks::SetUp before it links anything. The keys in Grill and Bar, and the connection that Links uses, are probably prepared there, so linking first would store the wrong printer keys. The three Link calls keep their order, because the order of the rows probably decides the positions at which a loaded till's links appear.

I leave Links.LoadForTill(1) in both test bodies and do not move it into SetUp. In the first test that call is the operation being tested, so hiding it in the fixture would make the test harder to read. In the second test it matters that items are loaded before the delete, since the test name promises that the items stay. The fixture therefore covers stored rows only, and its comment says that nothing is loaded yet.

The data that each test sees is the same before and after. For till number 1, whose key is 10, the table holds the Grill row "A" and the Bar row "C", both under the present lines and under the new ones. For a delete of Grill's links, the rows with keys 10 and 20 match in both versions, which is the two that the comment in that test speaks of, and Bar's row is left. No expectation has to change, and the comments in both bodies remain true. The existing checks already pin the arrangement down: if someone dropped the row for key 20 from the fixture, the delete would find one row instead of two and that test would fail. So I see no need for a further test.

@@ -302,12 +302,22 @@
               QStringLiteral("Kitchen's printer"));
 }
 
-TEST_F(TillLinks, LoadForTillHoldsExactlyThatTillsLinks)
-{
-    Link(10, Grill, QStringLiteral("A"));
-    Link(20, Grill, QStringLiteral("B"));
-    Link(10, Bar, QStringLiteral("C"));
-
+// Grill is linked from two tills (keys 10 and 20) and Bar from the first of them only, so a test
+// can tell one till's links from one printer's links. The rows are stored; nothing is loaded yet.
+class TwoTillLinks : public TillLinks
+{
+protected:
+    void SetUp() override
+    {
+        TillLinks::SetUp();
+        Link(10, Grill, QStringLiteral("A"));
+        Link(20, Grill, QStringLiteral("B"));
+        Link(10, Bar, QStringLiteral("C"));
+    }
+};
+
+TEST_F(TwoTillLinks, LoadForTillHoldsExactlyThatTillsLinks)
+{
     // Till 1 (key 10) has the Grill and Bar links; IndexOfPrinter gives an item's position by
     // printer key, or -1 when no item has that key.
     Links.LoadForTill(1);
@@ -322,11 +332,8 @@
     EXPECT_EQ(Links.Count(), 0);
 }
 
-TEST_F(TillLinks, DeletePrinterLinksRemovesEveryTillsRowsButNotTheItems)
-{
-    Link(10, Grill, QStringLiteral("A"));
-    Link(20, Grill, QStringLiteral("B"));
-    Link(10, Bar, QStringLiteral("C"));
+TEST_F(TwoTillLinks, DeletePrinterLinksRemovesEveryTillsRowsButNotTheItems)
+{
     Links.LoadForTill(1);
 
     // Rows are removed for every till, two here (tills 10 and 20), leaving Bar's row; the loaded
